The RAW helper state cleans up by hand. `sharedCopyOf()`, `load()` and `read()` each close local descriptors at the places where a path needs it, `load()` writes out the same rollback twice, and `exchange()` carries its result in a variable just to reach the line that returns the helper to the pool. A new early return can easily leak a descriptor or lose a pool slot. Please simplify this so that the cleanup no longer depends on each path remembering it. Results, failure texts and the device's position must stay as they are.

The code I want to simplify deals with two kinds of borrowed resource: file descriptors held in local variables, and a `RawHelperProcess` taken from `RawHelperPool`. Both have to be given up on every way out of a function, and at present each function arranges that with explicit calls. I find no leak in the paths as they stand. The weakness is that their correctness rests on every present and future `return` being written in the right place.

In `sharedCopyOf()`, the descriptor from `memfd_create` is closed in the branch for a failed write and returned otherwise. In `read()`, the picture's descriptor is closed in the `!reply.succeeded` branch and then again, behind the same `>= 0` test, after the mapping is made. `load()` has a third copy of that test and close, for a descriptor that comes with an Open reply although none is expected. That makes three guarded closes and one unguarded one, all for local integers with the same lifetime rule.

`load()` also repeats its rollback. When there is no answer, it calls `release()`, seeks the device to `position` and returns false. When the helper answers but reports a failure, it does the same two steps and then returns `fail(reply.failure)`. The only real difference is whether a reason still has to be recorded, because `takeDescriptor()` or `exchange()` has probably recorded one already in the first case.

`exchange()` has a different symptom of the same cause. It must reach `giveBack()` at the bottom, so it cannot return once the outcome is known. It sets `done` from `answered`, overwrites it in the failure branch with the result of a conditional expression over two `fail()` calls, and returns it at the end. The reader has to follow a variable through the branches to learn something that two plain returns would say.

I therefore tie each resource to a scope. For descriptors I add a small class, `OwnedDescriptor`, that closes its value in the destructor when it is not negative, cannot be copied, and can pass the value on through `handOver()`. For the helper, the standard library already has the right tool: a `std::unique_ptr` whose deleter calls `giveBack()` instead of `delete`. The pool hands out a `std::unique_ptr` with the default deleter, so I release the pointer from that one into `BorrowedHelper` straight away, and the deleter wraps it again for `giveBack()`.

One alternative is to make the `descriptor` member of `RawHelperState` an owning type as well. That would change the class declaration, and the member has a longer life than one call: `release()` resets it together with `opened` and `defaultSize`. I leave it alone. Another alternative is a general scope guard that runs any callable, but then every use would repeat the close and its test inside a lambda, which is the duplication I want to remove.

The delicate point is when ownership of the picture's descriptor begins. A call that returns false leaves it unclear whether the integer behind the pointer still means anything: the layer below may have closed the descriptor and left the old number in place. The present code never closes it after a failed `exchange()`, and I keep that. In `read()`, the owner is constructed only after `exchange()` has returned true. In `load()`, it receives `received` only when `answered` is true, and -1 otherwise. Handing the owner's own storage to `exchange()` would be shorter, but it could close a number that meanwhile belongs to another thread's file.

As an example, take a read whose `finalSize` is 6000 x 4000, while the helper answers with success, a `pictureSize` of 3000 x 2000 and descriptor 9. Today the sizes differ, so `picture` is a null image, descriptor 9 is closed by the second guarded close, and the read fails with "its helper process handed back no complete picture". Under the new lines the comparison and the message are the same, and descriptor 9 is closed as `read()` returns. If the reply reports a failure instead, the first branch closes 9 by hand today; afterwards the branch is just `return fail(reply.failure)`, and the destructor does the rest.

For a successful read, the descriptor now stays open a little longer, until `read()` returns, rather than being closed just after the mapping. That is harmless, because the mapping keeps the shared memory alive independently of the descriptor, as the present comment already says. I move that remark to the place where the owner is declared, since that is where someone would wonder about it.

For `load()`, consider a device at position 12 and a helper that refuses the file. Today the second rollback runs: `release()`, `seek(12)`, then `fail(reply.failure)`. With the merged branch, `answered` is true and `reply.succeeded` is false, so the same three steps happen in the same order. If the helper dies instead, `answered` is false, the device still goes back to 12, and the function returns false without calling `fail()`, so the reason recorded earlier is not overwritten by the empty `reply.failure`. That is why the merged branch cannot simply call `fail()` in both cases.

In `exchange()`, the order of the steps matters more than their number. The hook captures a raw pointer to the helper, so it has to be removed before the pool gets the helper back, and that removal stays directly after the helper's own `exchange()` call. `deathReason()` must still come before the return to the pool, because it marks the helper unusable. `release()` must still come before the failure is recorded. Because `helper` is a local variable declared near the top, its deleter runs after all of this, which is where `giveBack()` stands now.

The results of `exchange()` do not change either. An answered request replays its debug lines and returns true. An unanswered one with a cancelled `ReadCancellation` fails with `cancelledReason()`, and any other fails with `RAW_STOPPED_REASON` followed by the death reason. When the pool cannot supply a helper, `take()` gives null, and a `std::unique_ptr` does not call its deleter for null, so nothing is given back in that case, just as today.

Little else has to change. `std::unique_ptr` and `std::exchange` are now used directly in definitions here, so I include `<memory>` and `<utility>` rather than relying on other headers to bring them in. The signature of `pictureFromSharedMemory()` stays as it is, with a plain `int` that it does not own. The helper's tests and fuzz target call it with descriptors of their own, so it must not start closing them.

Existing tests of loading, reading and cancelling should pass unmodified, since nothing they can observe is meant to differ. If I add checks, the most useful ones compare the number of open descriptors of the process before and after a refused file, a reply of the wrong size and a helper that dies. A second useful check kills more helpers in turn than the pool may run at once and then reads a good file, because a lost slot would make that last read block. The device's position after a failed `load()` also deserves a check for both the refused and the unanswered case, since the two now share one branch.

@@ -23,6 +23,9 @@
 #include <QFileDevice>
 #include <QLoggingCategory>
 
+#include <memory>
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -41,27 +44,61 @@
 // mapping (which would fault this process) nor change the pixels once they are handed over.
 constexpr int PICTURE_SEALS = F_SEAL_SHRINK | F_SEAL_WRITE | F_SEAL_SEAL;
 
+// Closes its descriptor when it goes out of scope; -1 stands for none.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int descriptor)
+        : descriptor(descriptor)
+    {
+    }
+    ~OwnedDescriptor()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    bool isValid() const { return descriptor >= 0; }
+    int get() const { return descriptor; }
+    // The descriptor, which is the caller's to close from now on.
+    int handOver() { return std::exchange(descriptor, -1); }
+
+private:
+    int descriptor;
+};
+
+// Gives a borrowed helper back to the pool when its pointer goes out of scope, whatever became
+// of the helper: the pool ends one that died and so frees its slot.
+struct ReturnToPool
+{
+    void operator()(RawHelperProcess *helper) const
+    {
+        RawHelperPool::instance().giveBack(std::unique_ptr<RawHelperProcess>(helper));
+    }
+};
+using BorrowedHelper = std::unique_ptr<RawHelperProcess, ReturnToPool>;
+
 // A device that is no file (a buffer) reaches the helper as a sealed copy in shared memory.
 int sharedCopyOf(QIODevice *device)
 {
     const qint64 position = device->pos();
     if (!device->seek(0))
         return -1;
-    const int copy = ::memfd_create("tintreel-raw-file", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (copy < 0)
+    OwnedDescriptor copy(::memfd_create("tintreel-raw-file", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!copy.isValid())
         return -1;
     char buffer[1 << 16];
     qint64 read;
     bool written = true;
     while (written && (read = device->read(buffer, sizeof buffer)) > 0)
-        written = ::write(copy, buffer, size_t(read)) == read;
+        written = ::write(copy.get(), buffer, size_t(read)) == read;
     device->seek(position);
-    if (!written) {
-        ::close(copy);
+    if (!written)
         return -1;
-    }
-    ::fcntl(copy, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
-    return copy;
+    ::fcntl(copy.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+    return copy.handOver();
 }
 
 void replayDebugLines(const RawHelperReply &reply)
@@ -136,21 +173,16 @@
     RawHelperRequest request;
     request.kind = RawHelperRequest::Kind::Open;
     RawHelperReply reply;
-    int pictureDescriptor = -1;
-    // A descriptor taken without an answer is closed by release(), and the device goes back to
-    // where it was.
-    if (!takeDescriptor(device) || !exchange(request, &reply, &pictureDescriptor)) {
+    int received = -1;
+    const bool answered = takeDescriptor(device) && exchange(request, &reply, &received);
+    // An Open reply carries no picture; a descriptor that came anyway is closed on return.
+    const OwnedDescriptor unwanted(answered ? received : -1);
+    if (!answered || !reply.succeeded) {
+        // The file's descriptor is closed by release(), and the device goes back to where it was.
         release();
         device->seek(position);
-        return false;
-    }
-    // An Open reply carries no picture; a descriptor that came anyway is closed.
-    if (pictureDescriptor >= 0)
-        ::close(pictureDescriptor);
-    if (!reply.succeeded) {
-        release();
-        device->seek(position);
-        return fail(reply.failure);
+        // Without an answer the reason is recorded already.
+        return answered ? fail(reply.failure) : false;
     }
     opened = true;
     defaultSize = reply.defaultSize;
@@ -176,21 +208,17 @@
     // scaledSize is sent as set, not finalSize, so an invalid one still stands for the full size.
     request.scaledSize = scaledSize;
     RawHelperReply reply;
-    int pictureDescriptor = -1;
-    if (!exchange(request, &reply, &pictureDescriptor))
+    int received = -1;
+    if (!exchange(request, &reply, &received))
         return false;
-    if (!reply.succeeded) {
-        if (pictureDescriptor >= 0)
-            ::close(pictureDescriptor);
+    // Closed on return, also under a delivered picture: the mapping itself keeps the memory alive.
+    const OwnedDescriptor pictureDescriptor(received);
+    if (!reply.succeeded)
         return fail(reply.failure);
-    }
     // The helper says the size; the plug-in holds it to the one asked for.
-    const QImage picture = reply.pictureSize == finalSize && pictureDescriptor >= 0
-        ? pictureFromSharedMemory(pictureDescriptor, finalSize)
+    const QImage picture = reply.pictureSize == finalSize && pictureDescriptor.isValid()
+        ? pictureFromSharedMemory(pictureDescriptor.get(), finalSize)
         : QImage();
-    // The descriptor can be closed here because the mapping itself keeps the memory alive.
-    if (pictureDescriptor >= 0)
-        ::close(pictureDescriptor);
     if (picture.isNull())
         return fail(QStringLiteral("its helper process handed back no complete picture"));
     // Also when the helper finished before the cancellation reached it: an abandoned read
@@ -209,7 +237,7 @@
 {
     QString failure;
     // Blocks while the pool is at its limit and no helper is idle.
-    std::unique_ptr<RawHelperProcess> helper = RawHelperPool::instance().take(lastHelper, &failure);
+    const BorrowedHelper helper(RawHelperPool::instance().take(lastHelper, &failure).release());
     if (!helper)
         return fail(QStringLiteral("LibRaw's helper process cannot start: %1").arg(failure));
     // Kept only as an address to hand to the next take(); it is never dereferenced.
@@ -223,22 +251,17 @@
     const bool answered = helper->exchange(request, descriptor, reply, pictureDescriptor);
     if (cancellation)
         cancellation->removeHook(hook);
-    bool done = answered;
-    if (!answered) {
-        // deathReason() kills and reaps the helper and marks it unusable, so giveBack() below ends
-        // it and frees its slot.
-        const QString reason = helper->deathReason();
-        release();
-        // A cancellation seen here explains the death, so the reader gets "cancelled" instead of
-        // the signal.
-        done = cancellation && cancellation->isCancelled()
-            ? fail(cancelledReason())
-            : fail(QLatin1String(RAW_STOPPED_REASON) + reason);
-    } else {
+    if (answered) {
         replayDebugLines(*reply);
-    }
-    // Returned on every path, failed ones included, so the pool's count of running helpers comes
-    // down again.
-    RawHelperPool::instance().giveBack(std::move(helper));
-    return done;
-}
+        return true;
+    }
+    // deathReason() kills and reaps the helper and marks it unusable, so the pool ends it and
+    // frees its slot when it goes back on return.
+    const QString reason = helper->deathReason();
+    release();
+    // A cancellation seen here explains the death, so the reader gets "cancelled" instead of
+    // the signal.
+    if (cancellation && cancellation->isCancelled())
+        return fail(cancelledReason());
+    return fail(QLatin1String(RAW_STOPPED_REASON) + reason);
+}
